The rights test for the ledger's screens covers only half of its own rule. The screens answer to "Registrar Contabilidad" or "Modificar Contabilidad", but the test only grants the first. A screen that stopped accepting the second would pass unnoticed, and so would one that insisted on the right it opened with. The check after the right is given back is also loose: any change in one packed number satisfies it.

Please have the same roads tried with either right, including one right replaced by the other while the window is open. Each road should be held to the kind of record it makes, with readable counts on failure.

The test walks a table of roads to a storing or printing action. For each road it opens the window with a right, prepares it, takes the right away, fires the action and expects nothing stored. Then it gives the right back and expects the same road to store. Both grants are written as the literal "Registrar Contabilidad", so the second right never takes part.

That matters because the program's rule has two halves. `DerechosPantalla::ExigirContabilidad` is declared as asking for "Registrar Contabilidad" or "Modificar Contabilidad", both when a screen opens and again at each action. If one action asked for the first right alone, a user holding only "Modificar Contabilidad" would be refused, and this test would still pass.

There is a second blind spot. The right the window opens with and the right given back are always the same, so a screen that remembered its opening right and later insisted on that one would also pass. The walk therefore needs two inputs: the right at opening and the right that returns. Between them the session still holds none, so the refusal is checked as it is today.

I turn the body of the existing test into a fixture method, `RecorrerCaminos`, with those two rights as parameters. Four short tests call it: each right on its own, and each one replaced by the other. The existing test keeps its name and its pair of rights, so anything that selects it by name still finds it.

A loop over the four pairs inside one test looks shorter, but it would fail for the wrong reason. The third-party roads type the fixed document 900123456, and the account road probably works with a fixed code too. A second walk over the same database would meet records that the first one left, and the action could then rightly store nothing. Separate tests run `SetUp` again, which loads the chart anew. I take it that the base fixture gives each test a fresh database; loading the same accounts every time already seems to depend on that.

A parameterised googletest suite would also work. I prefer plain `TEST_F` here because there are only four combinations, each deserves a name that says what it proves, and the existing name survives without a generated suffix.

The other weakness is in `Huella`. It packs ledger lines, accounts, third parties and printed cheques into one `long long`, weighted by 1000000, 1000, 10 and 1. With 2 lines, 17 accounts, 1 third party and 1 print it gives 2017011. When a comparison fails, the reader gets two such numbers and has to unpack them to learn what moved.

Worse, the check after the right returns is `EXPECT_NE(Huella(), antes)`. Suppose a voucher road begins at 2017011 and, through a mistake, registers a third party and writes no ledger line. The number becomes 2017021, which differs from 2017011, so the check passes although the voucher was never recorded. With separate counts, the line count is 2 before and 2 after, and a check that it must grow fails as it should.

So `Huella` returns a small struct, `Rastro`, with one count per kind. Each road in the table names the member it must raise through a pointer to member: the three voucher roads name `lineas`, the two cheque roads `cheques`, the account road `cuentas` and the two third-party roads `terceros`. The final check becomes `EXPECT_GT` on that member. A count that has grown is also a count that differs, so this is strictly stronger than what it replaces.

I stop short of exact increments. The balanced voucher has two lines, so an increase of 2 is very likely, but this test is about rights, and the number of rows a voucher writes is better pinned down by a test of the voucher itself. For the same reason I do not require the other counts to stay still once the right is back. While the right is missing, the comparison with `antes` still covers all four counts, because the defaulted `operator==` compares every member.

Third parties remain the sum of `Terceros` and `TERCER`. These are two registers, and the voucher and the chart of accounts probably write to different ones. Summing them keeps the table from depending on which screen uses which, as the present code already does.

For readable failures I give `Rastro` a `PrintTo`, which googletest finds by argument-dependent lookup. A refusal that stored something then prints, for example, "lineas 2, cuentas 17, terceros 1, cheques 1" beside the earlier counts. The check after the right returns also prints the whole `Rastro` and the name of the right in use, since that is the first thing to know when only one right fails. The one new include this needs is `<ostream>`.

One condition stays as it is: the second run happens only while the window is still visible. If a refusal closed the window, the case would end with the refusal checks, whichever right is in use. I leave that alone because changing it would decide how a refusal should treat the window, which is a separate question.

The comment above the printer class also has to change. It speaks of ten roads while the table holds eight, and it says a printed cheque shows up in the same number as stored rows, which stops being true. I describe the walk without a count, so the comment does not go stale when a road is added. What needs confirming when the four tests run is that all eight roads store under "Modificar Contabilidad" alone; the declared rule says they do.

@@ -17,16 +17,19 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Runs ten roads to storing or printing actions on three ledger screens, first with the right
-// taken away while the window is open, then with it given back. Each case holds three functions:
-// one opens the window, one fills it until it is ready to store, and one fires the action. The
-// loop changes the session's rights between those steps and compares Huella before and after. The
-// counting printer is shared between the fixture and the installed printer, so a printed cheque
-// shows up in the same number as stored rows.
+// Walks the roads to storing or printing actions on three ledger screens, first with the right
+// taken away while the window is open, then with a right given back. The screens answer to either
+// of two rights, so each walk is told which one opens the window and which one comes back. Each
+// case names the count its action must raise and holds three functions: one opens the window, one
+// fills it until it is ready to store, and one fires the action. The loop changes the session's
+// rights between those steps and compares Huella before and after. The counting printer is shared
+// between the fixture and the installed printer, so a printed cheque is counted beside the stored
+// rows.
 class ImpresoraContada : public ImpresoraCheque {
 public:
     // Reports success without printing, so the action carries on as if the cheque had come out and
@@ -57,13 +60,33 @@
         PruebaConBase::TearDown();
     }
     // What an action may leave behind: ledger lines, accounts, third parties, printed cheques.
-    long long Huella() {
-        // Packs the counts into one number so that one comparison covers them all. With 2 ledger
-        // lines, 17 accounts, 1 third party and 1 print it gives 2000000 + 17000 + 10 + 1 =
-        // 2017011. An action that only adds rows or prints must raise it.
-        return Contar(db(), QStringLiteral("Konta")) * 1000000 + Contar(db(), QStringLiteral("Puc")) * 1000 +
-               (Contar(db(), QStringLiteral("Terceros")) + Contar(db(), QStringLiteral("TERCER"))) * 10 + impresora->trabajos;
-    }
+    // Each kind has its own count, so a failed comparison shows which one moved and a road can be
+    // held to the kind of record it makes.
+    struct Rastro {
+        long long lineas = 0;
+        long long cuentas = 0;
+        long long terceros = 0;
+        long long cheques = 0;
+        // One comparison covers all the counts.
+        bool operator==(const Rastro&) const = default;
+        // How a failed check shows them.
+        friend void PrintTo(const Rastro& r, std::ostream* os) {
+            *os << "lineas " << r.lineas << ", cuentas " << r.cuentas << ", terceros " << r.terceros << ", cheques "
+                << r.cheques;
+        }
+    };
+    Rastro Huella() {
+        Rastro r;
+        r.lineas = Contar(db(), QStringLiteral("Konta"));
+        r.cuentas = Contar(db(), QStringLiteral("Puc"));
+        // Both registers count: a road need not say which of the two its screen writes to.
+        r.terceros = Contar(db(), QStringLiteral("Terceros")) + Contar(db(), QStringLiteral("TERCER"));
+        r.cheques = impresora->trabajos;
+        return r;
+    }
+    // Walks every road once: the window opens with the right `alAbrir`, the action is refused with
+    // no right at all, and then it stores with the right `alVolver`.
+    void RecorrerCaminos(const char* alAbrir, const char* alVolver);
     std::shared_ptr<ImpresoraContada> impresora;
 };
 
@@ -85,10 +108,11 @@
     fila(2, "110505001", "", "700");
 }
 
-TEST_F(DerechosContabilidad, EveryActionOfTheLedgersScreensAsksItsRightWhenItRuns) {
+void DerechosContabilidad::RecorrerCaminos(const char* alAbrir, const char* alVolver) {
     // One row of the table. The name goes into the trace, so a failure tells which road it was.
     struct Caso {
         const char* nombre;
+        long long Rastro::*deja;  // the count the action raises when it is allowed
         std::function<QWidget*()> abrir;
         std::function<void(QWidget*)> preparar;  // reaches the state where the action stores
         std::function<void(QWidget*)> accion;    // one road to the action
@@ -128,23 +152,26 @@
     // The lambdas hold the helpers above by reference, so the table must not outlive this
     // function.
     const std::vector<Caso> casos = {
-        {"Comprobante Diario: Grabar y Seguir", [] { return new FrmComprobante; }, [&](QWidget* w) { Balancear(*comprobante(w)); },
-         [&](QWidget* w) { comprobante(w)->Grabar(1); }},
-        {"Comprobante Diario: Grabar y Salir", [] { return new FrmComprobante; }, [&](QWidget* w) { Balancear(*comprobante(w)); },
-         [&](QWidget* w) { comprobante(w)->Grabar(2); }},
+        {"Comprobante Diario: Grabar y Seguir", &Rastro::lineas, [] { return new FrmComprobante; },
+         [&](QWidget* w) { Balancear(*comprobante(w)); }, [&](QWidget* w) { comprobante(w)->Grabar(1); }},
+        {"Comprobante Diario: Grabar y Salir", &Rastro::lineas, [] { return new FrmComprobante; },
+         [&](QWidget* w) { Balancear(*comprobante(w)); }, [&](QWidget* w) { comprobante(w)->Grabar(2); }},
         // The buttons stay hidden until the voucher balances; pressed anyway, they ask too.
-        {"Comprobante Diario: boton oculto", [] { return new FrmComprobante; }, [&](QWidget* w) { Balancear(*comprobante(w)); },
-         [&](QWidget* w) { boton(w, "Cmd1"); }},
-        {"Comprobante Diario: tercero nuevo", [] { return new FrmComprobante; },
+        {"Comprobante Diario: boton oculto", &Rastro::lineas, [] { return new FrmComprobante; },
+         [&](QWidget* w) { Balancear(*comprobante(w)); }, [&](QWidget* w) { boton(w, "Cmd1"); }},
+        {"Comprobante Diario: tercero nuevo", &Rastro::terceros, [] { return new FrmComprobante; },
          [](QWidget* w) {
              w->findChild<QLineEdit*>(QStringLiteral("TxtDoc"))->setText(QStringLiteral("900123456"));
              w->findChild<QLineEdit*>(QStringLiteral("TxtNombre"))->setText(QStringLiteral("PROVEEDOR"));
          },
          [&](QWidget* w) { comprobante(w)->RegistrarTercero(); }},
-        {"Giro de cheques: Girar", [] { return new FrmTesoreria; }, cheque, [](QWidget* w) { static_cast<FrmTesoreria*>(w)->Girar(); }},
-        {"Giro de cheques: boton", [] { return new FrmTesoreria; }, cheque, [&](QWidget* w) { boton(w, "Command1"); }},
-        {"Crear una Cuenta: Grabar", [] { return new FrmArbol; }, cuenta, [](QWidget* w) { static_cast<FrmArbol*>(w)->GrabarCuenta(); }},
-        {"Crear una Cuenta: tercero nuevo", [] { return new FrmArbol; },
+        {"Giro de cheques: Girar", &Rastro::cheques, [] { return new FrmTesoreria; }, cheque,
+         [](QWidget* w) { static_cast<FrmTesoreria*>(w)->Girar(); }},
+        {"Giro de cheques: boton", &Rastro::cheques, [] { return new FrmTesoreria; }, cheque,
+         [&](QWidget* w) { boton(w, "Command1"); }},
+        {"Crear una Cuenta: Grabar", &Rastro::cuentas, [] { return new FrmArbol; }, cuenta,
+         [](QWidget* w) { static_cast<FrmArbol*>(w)->GrabarCuenta(); }},
+        {"Crear una Cuenta: tercero nuevo", &Rastro::terceros, [] { return new FrmArbol; },
          [](QWidget* w) {
              w->findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(QStringLiteral("900123456"));
              w->findChild<QLineEdit*>(QStringLiteral("Text10"))->setText(QStringLiteral("PROVEEDOR"));
@@ -153,7 +180,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        SesionConDerechos({"Registrar Contabilidad"});
+        SesionConDerechos({alAbrir});
         // Each case gets a new window, destroyed at the end of its turn. The database is shared by
         // all the cases, so rows from earlier ones remain and only differences in Huella mean
         // something.
@@ -162,7 +189,7 @@
         c.preparar(w.get());
         // Taken after the preparation, so that nothing stored while filling the window is blamed
         // on the action.
-        const long long antes = Huella();
+        const Rastro antes = Huella();
         // The window is already open and filled when the right goes; a check made only on opening
         // would miss this.
         SesionConDerechos({});
@@ -171,15 +198,38 @@
         c.accion(w.get());
         EXPECT_EQ(Huella(), antes) << "stored without the right";
         EXPECT_TRUE(respondedor().Textos().contains(DerechosPantalla::TextoSinDerecho())) << respondedor().Textos().join(u'|').toStdString();
-        // With the right given back the same road stores: the refusal was the right's.
-        SesionConDerechos({"Registrar Contabilidad"});
+        // With a right given back the same road stores: the refusal was the right's. It may be the
+        // other right than the one the window opened with.
+        SesionConDerechos({alVolver});
         // The second run needs the window still open; when the refusal has closed it, the case
         // ends with the refusal checks.
         if (w->isVisible()) {
             c.accion(w.get());
-            EXPECT_NE(Huella(), antes) << "stores nothing even with the right";
+            const Rastro despues = Huella();
+            // The road's own count must grow; a change in another one does not stand in for it.
+            EXPECT_GT(despues.*c.deja, antes.*c.deja)
+                << "does not store its record even with " << alVolver << "; left " << ::testing::PrintToString(despues);
         }
     }
 }
 
+// Each pair of rights is a test of its own, not a turn of one loop: the roads type fixed codes and
+// documents, and a second walk over the same database would find them already taken.
+TEST_F(DerechosContabilidad, EveryActionOfTheLedgersScreensAsksItsRightWhenItRuns) {
+    RecorrerCaminos("Registrar Contabilidad", "Registrar Contabilidad");
+}
+
+TEST_F(DerechosContabilidad, TheRightToModifyAloneOpensTheSameRoads) {
+    RecorrerCaminos("Modificar Contabilidad", "Modificar Contabilidad");
+}
+
+// The action asks for the rights held when it runs, not for the one the window opened with.
+TEST_F(DerechosContabilidad, AWindowOpenedToRegisterStoresWithTheRightToModify) {
+    RecorrerCaminos("Registrar Contabilidad", "Modificar Contabilidad");
+}
+
+TEST_F(DerechosContabilidad, AWindowOpenedToModifyStoresWithTheRightToRegister) {
+    RecorrerCaminos("Modificar Contabilidad", "Registrar Contabilidad");
+}
+
 } // namespace
